When building the compiled-in values fails, the error that comes up is a poor guide to the failure. A wrapped error always gives a location inside the wrapping helper and drops the system or COM code of its cause. A main window failure comes up with no hint that it belongs to the built-in settings. A cause that is already a complete report gets a context put in front and loses that status. These errors should name the failing part, keep the cause's location and code, and leave complete reports as they are. Successful construction must not change.

`construction_error` wraps the cause of a failed step in a message that starts with "built-in settings: ". It builds a new `base::Error` from one string, and the only thing it takes from the cause is `cause.message()`. A `base::Error` holds more than its message: the place where it was raised, an optional code from a Win32 or COM call, and a flag saying that the message is already a complete report. All three are lost when the helper wraps an error.

The location is not just lost but replaced by a misleading one. The one-argument construction relies on the constructor's default argument, `std::source_location::current()`, which is evaluated where the constructor is called. That call is inside `construction_error`, so a version failure and an access policy failure both report the same line of the helper. `diagnostic()` is documented to give the message and then where the error arose, so the text written to standard error points the reader to a function that only formats strings.

The code matters in the same way. If a step fails because a system call failed, the number in `code()` is often the most useful part of the error. The two-argument constructor used here leaves `code_` empty, so anyone who asks the wrapped error for its code gets `nullopt`. I do not know that the access policy or the version parser attaches a code today, and probably neither does, but a helper that adds context should not decide that for its callers.

The complete-report flag comes with an explicit contract in `base::Error`: callers pass such an error up as it stands, without a context of their own in front. The helper breaks this twice, because it always adds its prefix and the new error has the flag unset. The fix is to check `is_complete_report()` first and return the cause itself. That is why I take the cause by value: it can be returned whole, and the call sites can move the error out of a result that they are about to discard.

The main window has the opposite problem. `builtin_settings` returns `main_window.error()` bare, so the reader gets a message about an address with nothing to say that it concerns the built-in settings or the main window. The version and access policy failures both name their part. I put the heading on inside `builtin_settings` and not in `construct_builtins`, because `builtin_settings` is a public function in its own right, and a direct caller should get the same message. `construct_builtins` then passes that error on unchanged, and a short comment there says why it adds no second heading.

Take an access policy failure with the message "unclosed [", the code 87 and a location in the glob compiler. Under the present lines the result has the message "built-in settings: access policy: unclosed [", no code, and a location inside `construction_error`. Under the new lines the message is identical, `code()` returns 87, and `where()` is the location in the glob compiler. If the same cause carried no code, the new lines would take the constructor without one, so no zero is invented in its place.

For the main window, take a cause with the message "host is missing". Today exactly that text comes up. With the new lines it becomes "built-in settings: main window: host is missing", still with the location of the original failure. If that cause were marked as a complete report, it would come up as "host is missing" with the flag still set, which is what its author asked for.

One alternative is to give the helper a `where` parameter that defaults to the current location, as the URL pattern error helpers do. That would tell the call sites apart, but it would still name the place that noticed the failure. Those helpers create a new error, so the caller's location is right for them. Here an error already exists, and the heading already says which step was running, so the cause's own location adds more information.

Storing the cause as a nested error would keep both locations, but that means changing `base::Error`, which is far too wide for this problem. Its existing constructors already accept a location and a code, so the helper can do everything with what the class offers. The wording of the two existing headings stays as it is, including the version text taken from `kVersion`, so only the new main window heading changes a message for an ordinary error.

One thing still has to be checked: whether `main_window_config` already puts a similar heading on its own message. Its contract says that it fails only when the built-in start address does not parse, so the message is probably about the address, and the heading then adds information. If it did repeat some words, the result would be wordy but still correct.

Tests have limited reach here, because the helper is in an unnamed namespace and the failing inputs are compiled-in constants. The existing success path should be pinned: `builtin_settings`, `builtin_package_info` and `construct_builtins` return values exactly as before. A test build with a start address that does not parse could also check that the message begins with "built-in settings: main window: " and that `where()` does not name `construction_error`, provided that the cause is not a complete report.

@@ -1,5 +1,7 @@
 #include "app/builtins.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/product.hpp"
@@ -8,8 +10,24 @@
 namespace fendrel::app {
 namespace {
 
-base::Error construction_error(std::string what, const base::Error& cause) {
-    return base::Error("built-in settings: " + std::move(what) + ": " + cause.message());
+// The error of a part that could not be made: the cause's message under a heading that names the
+// part. The place the cause was raised and the code of a failed call stay with it, so that the
+// report leads to the failure itself and not to this function. A cause that is already a complete
+// report is passed up as it stands.
+base::Error construction_error(std::string_view part, base::Error cause) {
+    if (cause.is_complete_report()) {
+        return cause;
+    }
+
+    std::string message = "built-in settings: ";
+    message += part;
+    message += ": ";
+    message += cause.message();
+
+    if (const auto code = cause.code()) {
+        return base::Error(std::move(message), *code, cause.where());
+    }
+    return base::Error(std::move(message), cause.where());
 }
 
 // Pixels that do not fill the stated size would be read past their end when the window icon is
@@ -32,7 +50,7 @@
     // The one window.
     auto main_window = main_window_config();
     if (!main_window) {
-        return std::unexpected(main_window.error());
+        return std::unexpected(construction_error("main window", std::move(main_window.error())));
     }
     settings.application.windows.push_back(std::move(*main_window));
 
@@ -45,7 +63,7 @@
     auto version = base::SemVer::parse(kVersion);
     if (!version) {
         return std::unexpected(
-            construction_error("version " + std::string(kVersion), version.error()));
+            construction_error("version " + std::string(kVersion), std::move(version.error())));
     }
     return PackageInfo{
         .app_name = std::string(kProductName),
@@ -62,7 +80,8 @@
 
 base::Result<BuiltIns> construct_builtins(const IconLoader& load_icon,
                                           bridge::EmbeddedAssets assets) {
-    // The settings record.
+    // The settings record. Its error needs no heading here: builtin_settings has named the part
+    // that failed.
     auto settings = builtin_settings();
     if (!settings) {
         return std::unexpected(settings.error());
@@ -85,7 +104,7 @@
     // The access policy table.
     auto policy = bridge::build_access_policy();
     if (!policy) {
-        return std::unexpected(construction_error("access policy", policy.error()));
+        return std::unexpected(construction_error("access policy", std::move(policy.error())));
     }
 
     // Everything, with the compiled-in pages.
